A configuration file saved by a Windows editor can begin with a byte order mark, and today that mark is handed to the parser as part of the first line. The administrator then gets a complaint about a first line that looks correct on screen. A file that begins with a UTF-8 byte order mark should load exactly as the same file without the mark. A file whose byte order mark announces UTF-16 or UTF-32 should still be refused with EConfigError, but the message should name the file and the encoding and advise saving it as UTF-8.

The loader reads the file in binary mode into `content` and hands that string directly to the `istringstream` that feeds the line parsing. Nothing between the read and the stream looks at the first bytes. If an editor has put a byte order mark there, the mark becomes the beginning of the first line. `trim` does not help, because it strips only blanks, tabs and CR. Since `trim` takes CR off, files with Windows line ends are clearly meant to work, and a leading UTF-8 mark is the other common trace of the same editors.

Take a file holding the bytes EF BB BF followed by `connection = DSN=X`. Under the present lines the text before the first equals sign keeps the three mark bytes, so the key is not `connection` but the mark plus `connection`. The parser probably rejects that as an unknown key, and many terminals and browsers do not display the mark, so the message seems to reject a key that is spelled correctly. With the mark erased first, the stream starts at the letter c and the line reads as it looks in the editor. A leading comment line has the same trouble, because its first byte is no longer the `#`.

UTF-16 is different, because erasing the mark is not enough there: every ASCII character still carries a zero byte next to it. For a file that starts with FF FE and then the same setting, the present code passes those zero bytes into the parser, and whatever message results is about a garbled line and not about the encoding. With the new code, loading stops before parsing with "Configuration file " plus the path plus " is encoded as UTF-16, save it as UTF-8 instead". That tells the administrator what to do.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling and a decision about malformed input, which is a lot of code for a short settings file that any editor can save again. I also considered adding the mark bytes to the set that `trim` strips. That set works on single bytes at both ends of any text, so it could eat bytes from a legitimate non-ASCII value such as one at the end of a connection setting. The mark has meaning only at the start of the file, so the check belongs there, on `content`, before the stream is built.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 entries have to be tested first or such a file would be given the wrong name. Two of the marks contain zero bytes, so each table entry passes its length explicitly; building a `string_view` from the bare literal would stop at the first zero.

Short files need no separate guard. `compare` at position 0 clamps its count to the size of the string, so an empty or one-byte file simply does not match any mark. A file that consists of the UTF-8 mark alone becomes an empty string, which should leave the defaults in force, starting with `kDefaultConnectionSetting`. Erasing the mark removes no newline, so line numbers in later messages still match the editor.

The encoding error concerns the whole file, so I give it no line number. The opening comment currently promises a line number for content problems, which would no longer be accurate, so it has to say that the number belongs to problems found in a line. The error stays an `EConfigError`, so `cgi_application.cpp`, which passes the result of `loadSettings` to the web module, needs no change.

A test should load one text with and without the UTF-8 mark and compare the resulting settings, once with a setting on the first line and once with a comment there. It should also load a file holding only the mark and expect the defaults. For the refusals, it should write each of the four other marks and check that the message contains the path and the right name, with FF FE 00 00 reported as UTF-32 and FF FE followed by ordinary UTF-16 text reported as UTF-16.

@@ -1,7 +1,8 @@
 /*
- * Loads the key = value configuration file. The whole file is read into memory first, then parsed
- * line by line into a Settings that starts from its defaults. Every problem is thrown as
- * EConfigError carrying the file path and, for content problems, the line number.
+ * Loads the key = value configuration file. The whole file is read into memory first, then checked
+ * for a byte order mark, then parsed line by line into a Settings that starts from its defaults.
+ * Every problem is thrown as EConfigError carrying the file path and, for problems found in a line,
+ * the line number.
  */
 #include "web/settings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "data/connection_setting.h"
 #include "util/errors.h"
@@ -24,6 +26,42 @@
   if (begin == std::string::npos) return {};
   std::size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, and the encoding's name for messages.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Lengths are explicit because some marks hold zero bytes. UTF-32 stands first: its little-endian
+// mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the start of the file's content. Throws EConfigError when the
+// mark is that of another encoding, whose text could not be parsed.
+void removeByteOrderMark(std::string& content, const std::string& path) {
+  if (startsWith(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return;
+  }
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (startsWith(content, mark.bytes)) {
+      throw EConfigError("Configuration file " + path + " is encoded as " + mark.encoding +
+                         ", save it as UTF-8 instead");
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
     std::fclose(file);
     if (error) throw EConfigError("Configuration file " + path + " cannot be read: " + std::strerror(error));
   }
+  removeByteOrderMark(content, path);
   std::istringstream buffer(content);
 
   Settings settings;
